Pasting several barcodes into the scan field, such as a column copied from a spreadsheet, does not work. Enter hands the whole text over as one code with line breaks inside it, which can match no product. Each non-blank line should be handed over as its own trimmed code, in order, with repeats kept. If a code takes the person off the page, for example by opening a dialog, the codes after it should wait in the field for the next Enter. While the field holds more than one code, show how many beside it. Entering a single code must work as it does today.

Today submit reads the field's text, trims it, clears the field and calls m_onScan once if anything is left. Trimming only touches the two ends. QLineEdit keeps the line breaks of pasted text in text() and merely draws them as spaces, so a pasted column reaches the callback as one string with breaks in the middle. No product carries such a code, so the paste is useless, and the field has already been cleared by then.

The need is real for this widget. The stock count screen and the scanned lines editor both build a ScanField, and those are the places where somebody has a list of codes in a spreadsheet or a text file. The alternative today is to copy and paste one cell at a time.

I split on line breaks only: line feed, carriage return, and the Unicode line and paragraph separators. Splitting on any whitespace is tempting because the field draws breaks as spaces, but some barcode symbologies allow a space inside a code, and such a code arrives whole today. Tabs stay as they are too. A two-column copy would otherwise turn product names into codes, which is worse than handing over a line that does not match.

With "4006381333931\n5901234123457" in the field, the present lines call m_onScan once with that entire string. The new lines call it with "4006381333931" and then with "5901234123457". With " 123 ", both versions make one call with "123". With spaces alone, both clear the field and call nothing. A "\r\n" pair yields an empty piece between its two characters, and codesIn drops it along with blank lines and the trailing break that a spreadsheet copy ends with.

Repeated codes are handed over as often as they occur. In a stock count the same code on two lines most likely means two items, and scanning the item twice would also give two calls. Removing duplicates here would quietly change a quantity, so that decision belongs to the callback.

The harder question is what happens when the first code leads somewhere else. A callback may open a dialog or push a page, and pressing on would act on a page the person is no longer working on. The isCurrentPage function already answers that question, and heard applies the same test to scanner codes. So before the second and every later code I check it, and if the page is no longer current I put the remaining codes back into the field. The first code is exempt from the check, because Enter hands over a single code without any such condition today and that must not change.

Putting the rest back needs some care. If the field held just "B\nC", the cursor would stand right behind "C", and a wedge scanner typing "D" into the focused field would produce "CD", a wrong code. I therefore end the kept text with a line break. The field then holds "B\nC\n", the scanner makes it "B\nC\nD", and the next Enter hands over B, C and D in that order. The kept codes also go in front of whatever the callback itself wrote into the field, so that text is not lost.

The clearing and focusing stay ahead of the callbacks, for the reason the existing comment gives: a focus that the callback sets elsewhere must survive. I do not call setFocus again after putting codes back, since by then a dialog or another page probably has the focus. A callback might also delete the widget, and a loop touches the object again after the call, which a single trailing call never did. A QPointer to this, checked after each call, ends the loop in that case.

Because the breaks are drawn as spaces, a pasted list looks like one long code, and codes that were put back look the same. I want the person to see what Enter is about to do, so a small number stands between the field and the camera button while the field holds more than one code. It uses numberText, the existing helper for figures, and it needs no translated message, which matters because the message catalogue lives in other files. It is hidden from the start, and a hidden widget takes no room in the QHBoxLayout, so the row looks the same for ordinary scanning. It follows textChanged, which also fires for clear and setText, so it is right after a submit and after codes are put back.

I considered handing the codes over at the moment of pasting, without waiting for Enter. That would give no chance to check the list, and it would make a paste behave differently from typing. I also considered passing the whole list to the callers in one call, but that changes the callback's type for every screen. Calling the existing callback repeatedly keeps its contract of a trimmed code that is never empty, and it resembles a scanner being used quickly. A callback that starts an asynchronous lookup will receive the codes without a pause between them. I expect the stock screens to cope, but that still has to be checked, as does the product form, where the last code probably wins.

The class comment says that submit trims the text and drops it when empty, which is no longer the full story, so it has to describe the lines and the kept rest. The opening comment should mention pasted lists as well.

Tests should pin a list with "\r\n" endings, blank lines and a repeated code, and expect the calls in order. Another should open a dialog from the callback on the first of three codes, then expect one call, the other two codes in the field, and the number 2 showing. After closing the dialog, typing a further code and pressing Enter should deliver all three separately. A last one should check that a single code with an inner space still arrives as one call and that the number stays hidden.

@@ -1,4 +1,4 @@
-// The scan field: Enter, the scanners, the camera page.
+// The scan field: Enter with one code or a pasted list, the scanners, the camera page.
 #include "pos_app/screens/back_office/kit/scan_field.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -16,11 +16,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pos::app {
 
+namespace {
+
+constexpr QChar lineEnd(u'\n');
+
+// The breaks that pasted text may hold; QLineEdit keeps them in its text and draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    return c == lineEnd || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The codes of `text`, one per line, trimmed, without the blank lines. A code may hold spaces, so
+// only line breaks separate two codes; a repeated code is listed each time.
+QStringList codesIn(const QString& text)
+{
+    QStringList codes;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString code = text.mid(start, at - start).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+        start = at + 1;
+    }
+    return codes;
+}
+
+// Puts `codes` back into `field`, before anything written there meanwhile. The break after the
+// last one keeps what is typed or scanned next a code of its own.
+void keepForNextEnter(QLineEdit* field, const QStringList& codes)
+{
+    field->setText(codes.join(lineEnd) + lineEnd + field->text());
+}
+
+} // namespace
+
 // Brings typed codes and codes from the shared barcode source to the one m_onScan callback. Enter
-// goes through submit, which trims the text and drops it when empty; the source's signal goes
+// goes through submit, which hands over the trimmed code of each line that is not blank, and
+// keeps the rest in the field once a code has led away from this page; the source's signal goes
 // through heard, which passes a code on while this page is current or the camera page it pushed is
 // open. The camera button's visibility follows the platform info.
 ScanField::ScanField(Providers& providers, std::function<void(const QString&)> onScan,
@@ -36,6 +75,17 @@
     addFieldIcon(m_field, appIcon(Icon::scanner), QLineEdit::LeadingPosition);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
 
+    // A pasted list looks like one long code in the field, so its number of codes stands beside it.
+    auto* count = numberText(QString(), TextRole::bodyMedium);
+    count->setObjectName(QStringLiteral("scan-code-count"));
+    count->hide();
+    connect(m_field, &QLineEdit::textChanged, count, [count](const QString& text) {
+        const qsizetype codes = codesIn(text).size();
+        if (codes > 1)
+            count->setText(QString::number(codes));
+        count->setVisible(codes > 1);
+    });
+
     m_camera = themedButton(QStringLiteral("scan-camera"), QString(), ButtonLook::outlined);
     m_camera->setToolTip(l.scanWithCamera());
     m_camera->setAccessibleName(l.scanWithCamera());
@@ -46,6 +96,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_field, 1);
+    row->addWidget(count, 0, Qt::AlignVCenter);
     row->addWidget(m_camera);
 
     const std::shared_ptr<AppBarcodeSource>& source = providers.read(barcodeSourceProvider);
@@ -75,13 +126,23 @@
 
 void ScanField::submit()
 {
-    const QString code = m_field->text().trimmed();
+    const QStringList codes = codesIn(m_field->text());
     // Cleared and focused before m_onScan runs, so a focus the callback sets elsewhere stays.
     // Typing " 123 " hands over "123"; spaces alone are just cleared.
     m_field->clear();
     m_field->setFocus();
-    if (!code.isEmpty())
-        m_onScan(code);
+    const QPointer<ScanField> self(this);
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        // The code before this one opened a dialog or another page: the rest waits for the next
+        // Enter here.
+        if (at > 0 && !isCurrentPage(this)) {
+            keepForNextEnter(m_field, codes.mid(at));
+            return;
+        }
+        m_onScan(codes.at(at));
+        if (!self) // the callback closed the page with this field
+            return;
+    }
 }
 
 void ScanField::heard(const QString& code)
